The interop suite checks listing, download, resume, upload, mirroring and the remote file operations in one long test for each server, security and mode. When a download leaves no data.bin behind, cutting that file for the resume step throws, so upload, mirroring and the file operations are never checked. Nor can one action be run by name.

Give each of these actions its own test that does not depend on another having passed, in place of WholeActionsKeepEveryByte. Keep all present checks. The run with four transfers should state its downloads, uploads and mirroring the same way as the single-transfer tests.

WholeActionsKeepEveryByte does six jobs in one body. It walks the remote pane, downloads a tree, downloads it again to see that nothing moves, cuts two files and resumes, uploads a tree, mirrors another, and then renames, deletes, creates and changes a mode. Most checks are EXPECT macros, so an ordinary mismatch does not stop the body. That makes the actions look independent, but they are not.

The weak point is the resume step. It calls fs::resize_file on down/data.bin and down/plain.txt, using the overload that throws when the file is missing. Nothing before those calls stops the test if the download has failed. The EXPECT_EQ on the tree records the failure and execution simply goes on to the cut.

Take a server and mode where data.bin never arrives. Under the present lines the tree comparison fails, the second download runs, and then fs::resize_file throws a filesystem_error for down/data.bin. The exception ends the body, so the upload, the mirroring and the operations in ops are not tried. The report shows one failed test and says nothing about those three.

With separate tests, the same fault fails the download test and the resume test, and the resume test stops at a plain assertion before it cuts anything. Upload, mirroring and the remote operations each start their own run and give their own verdict. A reader then sees from the test names alone which direction is broken for that server.

The second gain is selection. Someone working on mirroring wants to run mirroring against one server, and a name filter can only pick whole tests. While everything sits under one name, they wait for the downloads first. After the split there are tests for listings, downloads, resumed downloads, uploads, mirroring and the remote operations.

I considered a smaller repair: turning the comparison before the cut into an ASSERT. That replaces the exception with a clean failure, but it still ends the body at the same place and still hides the later actions. Wrapping each action in a SCOPED_TRACE would label failures without separating them. Only separate tests solve both problems.

The split is safe only if no action needs what an earlier one produced. Each works on its own folders: upload goes from utree to up, mirroring from mtree to mirror, and the operations change only ops. The operations use down merely as the local folder, and they expect nothing of its content. The fixture builds the trees in SetUp for every test, so each new test starts from the same state.

Resume is the one exception, because it needs a complete download to cut. I keep that download inside the resume test rather than planting local files by hand, since planted files would not prove that the client can continue its own work. After it comes ASSERT_FALSE(HasFailure()), which covers a failed tree comparison as well as a failed run. If the trees match, data.bin and plain.txt exist and can be cut. The expected offset stays 123456, and a second REST is still an error.

Splitting alone would repeat the same commands in more places, and the test with four transfers already carries its own copies of the download, upload and mirroring steps. I therefore move those steps into three fixture helpers, Download, Upload and Mirror. Each runs the action with a given Setup, compares the resulting tree, and returns the log. Checks on the log differ between the tests, so they stay in the tests. In particular, I do not put the completion texts for downloads and uploads into the helpers, because the four-transfer test does not check those today and I have no reason to widen it here.

The scripts come from the item lists through SelectAndChoose. Only names with a space are quoted, so the text sent to the program does not change. For the eight download items with list 1003 and command 32780, it gives select 1003 plain.txt data.bin page.html empty.bin "dir with spaces" Grüße empty d04, then menu 1003 32780, then wait, each on its own line. That is what the literal in the present test spells out. Having one list of names also means that the selection and the expected tree can no longer drift apart.

Download takes its expected tree from the server's folder before it runs. The present single-transfer code does that too, while the four-transfer test takes it afterwards. Taking it first is the stricter order, because a client that damaged the server's copy could not make both sides agree. The repeated download also gains a tree comparison. That follows from what is already required of it: with no RETR in the log, the local files stay as the first download left them.

The check of proftpd-tls.log now runs once at the end of the long test. It has to follow each of the new tests, so it becomes ExpectNoneRefused, called at the end of each. For other servers the file is probably absent, and TempDir's Read returns empty text for a missing file, so the check passes there as it does now. I leave the four-transfer test without it, because I would first have to check how proftpd logs connections that start side by side.

Setup is passed explicitly to the helpers instead of as a default argument. It is a nested struct with default member initializers, and using it as a default argument within the same class runs into the rule that those initializers are not ready until the outer class is complete. Run probably has its second overload for that reason. Writing Setup{} in the tests avoids another set of overloads.

The price is time: more tests mean more server starts for every combination, and the resume test repeats one full download. I accept that, since the trees are small. The old test name disappears, so any script that filters by it still has to be checked. For the tests themselves, what matters is that each passes alone as well as in a full run, and that the four-transfer test still compares all three trees, including the many folder in both directions.

@@ -2,6 +2,7 @@
 // proftpd, pure-ftpd and pyftpdlib, each plain and with explicit TLS 1.3 and TLS 1.2, in active
 // and in passive mode. Every file that crosses is compared byte for byte. Needs root (the
 // servers log in a system user) and the servers that scripts/setup --tests installs.
+// Each test has its own server and trees, so no test needs what another one left behind.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -119,6 +120,25 @@
         }
     }
     return out;
+}
+
+// What the tests download from the server's "dtree": all but the link at its top.
+const std::vector<std::string> kDownloadItems = {"plain.txt",       "data.bin", "page.html",
+                                                 "empty.bin",       "dir with spaces",
+                                                 "Grüße",           "empty",    "d04"};
+// What they upload: all of "utree" as the fixture makes it.
+const std::vector<std::string> kUploadItems = {"u file.txt", "u.bin", "u dir"};
+
+// The script lines that select `items` in a file list, choose `command` in its menu and wait
+// for the job. Names with spaces are quoted.
+std::string SelectAndChoose(int list, const std::vector<std::string>& items, int command) {
+    const std::string id = std::to_string(list);
+    std::string script = "select " + id;
+    for (const std::string& item : items) {
+        const bool spaces = item.find(' ') != std::string::npos;
+        script += spaces ? " \"" + item + "\"" : " " + item;
+    }
+    return script + "\nmenu " + id + " " + std::to_string(command) + "\nwait\n";
 }
 
 std::string Bytes(std::size_t size, unsigned seed) {
@@ -281,6 +301,42 @@
     }
     std::string Boxes() const { return home.Read("err"); }
 
+    // The three actions that move trees. Each runs the program once, compares the tree that
+    // results with the one it came from, and returns the log for closer checks.
+
+    // Downloads `items` of the server's "dtree" into "down".
+    std::string Download(const std::vector<std::string>& items, const Setup& setup) {
+        const Tree wanted = Downloaded(Snapshot(R("dtree")), {items.begin(), items.end()});
+        const std::string log =
+            Run(L("down"), R("dtree"), SelectAndChoose(1003, items, 32780), setup);
+        EXPECT_EQ(Snapshot(L("down")), wanted) << log;
+        return log;
+    }
+
+    // Uploads `items`, which are all there is in "utree", into the server's "up".
+    std::string Upload(const std::vector<std::string>& items, const Setup& setup) {
+        const std::string log =
+            Run(L("utree"), R("up"), SelectAndChoose(1004, items, 32772), setup);
+        EXPECT_EQ(Snapshot(R("up")), Snapshot(L("utree"))) << log;
+        return log;
+    }
+
+    // Mirrors "mtree" to the server's "mirror", where only the server's own dot file may be
+    // left beside it.
+    std::string Mirror(const Setup& setup) {
+        const std::string log = Run(L("mtree"), R("mirror"), "click 1022\nwait\n", setup);
+        Tree mirrored = Snapshot(L("mtree"));
+        mirrored[".keep"] = FileText("the server's own");
+        EXPECT_EQ(Snapshot(R("mirror")), mirrored) << log;
+        return log;
+    }
+
+    // The server's own word: no data connection was refused for its TLS session.
+    void ExpectNoneRefused() const {
+        EXPECT_EQ(work.Read("proftpd-tls.log").find("rejecting data connection"),
+                  std::string::npos);
+    }
+
     // Secured as asked, every data connection in the cell's mode, and no fall-back.
     void ExpectTheCellsWay(const std::string& log) const {
         const Cell& cell = GetParam();
@@ -341,9 +397,9 @@
 };
 std::unique_ptr<TempDir> Interop::s_certificates;
 
-TEST_P(Interop, WholeActionsKeepEveryByte) {
-    // Connect and list; enter a folder and go up; follow a link with a relative target and go
-    // up from where it led.
+// Connect and list; enter a folder and go up; follow a link with a relative target and go up
+// from where it led.
+TEST_P(Interop, ListingsFollowFoldersAndLinks) {
     Run(L("down"), R("dtree"),
         "show 1003\nactivate 1003 \"dir with spaces\"\nwait\nshow 1003\nclick 1008\nwait\n"
         "show 1003\nactivate 1003 \"lnk_dir -> d04\"\nwait\nshow 1003\nclick 1008\nwait\n"
@@ -359,51 +415,61 @@
     EXPECT_EQ(ShownRows(3), std::vector<std::string>{"15 file.bin"}) << Boxes();
     EXPECT_EQ(ShownRows(4), ShownRows(0)) << Boxes();
 
-    // Download files and trees: names with spaces and UTF-8, an empty folder, text and binary.
-    const std::string download =
-        "select 1003 plain.txt data.bin page.html empty.bin \"dir with spaces\" Grüße empty "
-        "d04\nmenu 1003 32780\nwait\n";
-    const std::set<std::string> items = {"plain.txt",       "data.bin", "page.html", "empty.bin",
-                                         "dir with spaces", "Grüße",    "empty",     "d04"};
-    const Tree wanted = Downloaded(Snapshot(R("dtree")), items);
-    std::string log = Run(L("down"), R("dtree"), download);
-    EXPECT_EQ(Snapshot(L("down")), wanted) << log;
+    ExpectNoneRefused();
+}
+
+// Download files and trees: names with spaces and UTF-8, an empty folder, text and binary.
+TEST_P(Interop, DownloadsKeepEveryByte) {
+    std::string log = Download(kDownloadItems, Setup{});
     EXPECT_NE(log.find(Text(res::kTextDownloadCompleted)), std::string::npos) << log;
 
     // Again: everything is up to date.
-    log = Run(L("down"), R("dtree"), download);
+    log = Download(kDownloadItems, Setup{});
     EXPECT_EQ(log.find(">RETR"), std::string::npos) << log;
     EXPECT_NE(log.find(Text(res::kTextDownloadCompleted)), std::string::npos) << log;
 
-    // Resume a cut binary file; a cut text file comes whole.
+    ExpectNoneRefused();
+}
+
+// Resume a cut binary file; a cut text file comes whole.
+TEST_P(Interop, ResumedDownloadsKeepEveryByte) {
+    Download(kDownloadItems, Setup{});
+    ASSERT_FALSE(HasFailure()) << "the first download failed: there may be no file to cut";
     fs::resize_file(L("down/data.bin"), 123456);
     fs::resize_file(L("down/plain.txt"), 5);
-    log = Run(L("down"), R("dtree"), download);
+    const std::string log = Download(kDownloadItems, Setup{});
     EXPECT_NE(log.find(">REST 123456\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(">REST", log.find(">REST") + 1), std::string::npos) << log;
-    EXPECT_EQ(Snapshot(L("down")), wanted) << log;
-
-    // Upload files and a tree with a dot file and an empty folder.
-    log = Run(L("utree"), R("up"),
-              "select 1004 \"u file.txt\" u.bin \"u dir\"\nmenu 1004 32772\nwait\n");
-    EXPECT_EQ(Snapshot(R("up")), Snapshot(L("utree"))) << log;
+
+    ExpectNoneRefused();
+}
+
+// Upload files and a tree with a dot file and an empty folder.
+TEST_P(Interop, UploadsKeepEveryByte) {
+    const std::string log = Upload(kUploadItems, Setup{});
     EXPECT_NE(log.find(Text(res::kTextUploadCompleted)), std::string::npos) << log;
 
-    // Mirror: extras go (a folder holding dot files among them), a newer server copy stays,
-    // the server's own dot file stays.
-    log = Run(L("mtree"), R("mirror"), "click 1022\nwait\n");
-    Tree mirrored = Snapshot(L("mtree"));
-    mirrored[".keep"] = FileText("the server's own");
-    EXPECT_EQ(Snapshot(R("mirror")), mirrored) << log;
+    ExpectNoneRefused();
+}
+
+// Mirror: extras go (a folder holding dot files among them), a newer server copy stays, the
+// server's own dot file stays.
+TEST_P(Interop, MirroringMakesTheServerTreeTheLocalOne) {
+    const std::string log = Mirror(Setup{});
     EXPECT_EQ(log.find("same.bin\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(Text(res::kTextMirroringCompleted)), std::string::npos) << log;
 
-    // Rename, delete a file and a tree with dot files, create a folder, change a mode.
-    log = Run(L("down"), R("ops"),
-              "select 1003 \"old name.txt\"\nmenu 1003 32782\nlabel 1003 \"new name.txt\"\nwait\n"
-              "select 1003 gone.bin deltree\nmenu 1003 32781\nwait\n"
-              "menu 1003 32786\nlabel 1003 \"made here\"\nwait\n"
-              "select 1003 mode.txt\nmenu 1003 32783\ntype 1000 600\nclick 1\nwait\n");
+    ExpectNoneRefused();
+}
+
+// Rename, delete a file and a tree with dot files, create a folder, change a mode.
+TEST_P(Interop, RemoteFileOperationsChangeWhatTheyName) {
+    const std::string log =
+        Run(L("down"), R("ops"),
+            "select 1003 \"old name.txt\"\nmenu 1003 32782\nlabel 1003 \"new name.txt\"\nwait\n"
+            "select 1003 gone.bin deltree\nmenu 1003 32781\nwait\n"
+            "menu 1003 32786\nlabel 1003 \"made here\"\nwait\n"
+            "select 1003 mode.txt\nmenu 1003 32783\ntype 1000 600\nclick 1\nwait\n");
     const Tree ops = Snapshot(R("ops"));
     EXPECT_EQ(ops, (Tree{{"new name.txt", FileText("renamed\n")},
                          {"made here", "dir"},
@@ -415,8 +481,7 @@
     EXPECT_NE(log.find(Text(res::kTextDeleteCompleted)), std::string::npos) << log;
     EXPECT_NE(log.find(Text(res::kTextPermissionChanged)), std::string::npos) << log;
 
-    // The server's own word: no data connection was refused for its TLS session.
-    EXPECT_EQ(work.Read("proftpd-tls.log").find("rejecting data connection"), std::string::npos);
+    ExpectNoneRefused();
 }
 
 // How often `what` stands in the log (">STOR ": how many files a run stored).
@@ -456,25 +521,17 @@
         EXPECT_EQ(log.find(Text(res::kTextFewerConnections)), std::string::npos) << log;
         EXPECT_EQ(log.find(Text(res::kTextLaneLostRetry)), std::string::npos) << log;
     };
-    std::string log = Run(L("down"), R("dtree"),
-                          "select 1003 plain.txt data.bin page.html empty.bin \"dir with spaces\" "
-                          "Grüße empty d04 many\nmenu 1003 32780\nwait\n",
-                          four);
-    EXPECT_EQ(Snapshot(L("down")), Downloaded(Snapshot(R("dtree")),
-                                              {"plain.txt", "data.bin", "page.html", "empty.bin",
-                                               "dir with spaces", "Grüße", "empty", "d04", "many"}))
-        << log;
+    std::vector<std::string> items = kDownloadItems;
+    items.push_back("many");
+    std::string log = Download(items, four);
     expectPooled(log, ">RETR ", res::kTextFilesDownloaded);
 
-    log = Run(L("utree"), R("up"),
-              "select 1004 \"u file.txt\" u.bin \"u dir\" many\nmenu 1004 32772\nwait\n", four);
-    EXPECT_EQ(Snapshot(R("up")), Snapshot(L("utree"))) << log;
+    items = kUploadItems;
+    items.push_back("many");
+    log = Upload(items, four);
     expectPooled(log, ">STOR ", res::kTextFilesUploaded);
 
-    log = Run(L("mtree"), R("mirror"), "click 1022\nwait\n", four);
-    Tree mirrored = Snapshot(L("mtree"));
-    mirrored[".keep"] = FileText("the server's own");
-    EXPECT_EQ(Snapshot(R("mirror")), mirrored) << log;
+    log = Mirror(four);
     expectPooled(log, ">STOR ", res::kTextFilesUploaded);
     EXPECT_NE(log.find(Text(res::kTextMirroringCompleted)), std::string::npos) << log;
 }
